The screenshot and cross-sell benchmarks can report figures for wrong work. Our JPEG is never compared with TurboJPEG's, and the test picture looks the same upside down. A capture that fails while being timed goes unnoticed, and TurboJPEG's timing includes its first-call costs while ours does not. The cross-sell check looks only at the last product, and the pugixml benchmark checks nothing. These benchmarks should abort when the picture, a capture or the product list is wrong, and both screenshot paths should start warm. The test picture may change, so its timings and byte counts may shift.

A comparison benchmark is only worth reading when both sides do the same work and do it correctly. The screenshot and cross-sell benchmarks mostly assume this. I want the set-up to establish it, outside the timed loops, and to abort through `BenchRequire` when it does not hold.

The weakest spot is `BM_Screenshot_Ours`. It requires that one `CaptureFrameJpeg` succeeds, but nothing looks at the bytes that come back. A JPEG of the wrong size, with red and blue exchanged, or with its rows in the wrong order would still get a time and a `bytes` counter beside TurboJPEG's.

The loop has a second hole. It stores the result in `ok` and only hands it to `benchmark::DoNotOptimize`, so a failure is discarded. The declaration of `CaptureFrameJpeg` says that `jpeg` stays unchanged on failure, so `jpeg.size()` would still be the size from the capture before the loop. The counter would look healthy while the time described failed calls. Requiring `ok` inside the loop closes this at the cost of one branch, and the TurboJPEG loop already pays for the same kind of check.

Comparing the two pictures exposes a problem in the fixture. Every stripe is cleared over the full `kHeight`, so all rows of the frame are identical. Turning that frame upside down gives the same frame. Since the GL delivers the bottom row first and a JPEG starts at the top, row order is the mistake an encoder here is most likely to make, and this picture cannot reveal it.

So the picture has to vary from top to bottom. I keep the 32 stripes and their colours in the lower half and paint the upper half at half the brightness. Band 0 is a good example: today it is blue 255 from bottom to top, with red and green 0. With the new drawing it is blue 255 below and about 128 above, so a flipped encoder puts the dark half at the bottom. Reversing the stripe order in the upper half would also break the vertical symmetry, but a picture turned by 180 degrees would then go unnoticed. Halving the brightness avoids that.

The JPEG bytes themselves cannot be compared, because two correct encoders may round or code differently. I decode both with TurboJPEG to top-down RGB and compare the samples. The decoder first reads the header and requires 960 x 640, which also makes the two buffers equally long before the comparison loop indexes them.

The comparison needs a tolerance, and I take the mean absolute difference over all samples, with a limit of 8 levels out of 255. A limit on the single worst sample would be fragile, since colour edges in a subsampled JPEG can differ noticeably between encoders in a few pixels. The mean barely notices those. A flipped picture is far beyond the limit: each sample is off by half of its full-brightness value, which averages about 63 levels over these stripes. Under the present drawing the same fault gives a difference of about 0.

I compare against TurboJPEG's output and not against the raw readback, because both JPEGs then carry similar loss and the limit can stay tight. I do not check the subsampling that the header reports. The comment above the TurboJPEG benchmark says it matches ours, but the purpose here is the picture, and the tolerance should hold in either case.

To make the reference I need the same readback and `tjCompress2` call that the TurboJPEG benchmark times. Writing it twice would let the two copies drift apart, and the check would then vouch for something other than what is timed. I put it in `PeerJpeg`, which both use. The arguments, the bottom-up flag and the failure check stay the same, and the caller still frees the returned buffer with `tjFree` on every pass.

The TurboJPEG side also starts colder than ours. Our benchmark makes one capture before its loop, and its comment says this keeps first-call costs out of the timing. The other benchmark goes straight into its loop, so its first `ReadPixels` into a fresh buffer and its first compression are timed. One untimed `PeerJpeg` call before the loop gives both the same start.

In the cross-sell benchmark, the present condition compares the two sizes and then only `back()`. With 20 products, a parser that got the title of product 7 wrong but product 19 right would pass. There is also a corner where both lists are empty: the sizes are equal, and `back()` is then called on an empty vector, which is undefined behaviour. The check breaks exactly when both parsers fail.

I compare the records in order with the four-iterator form of `std::equal`, which also returns false when the lengths differ. In addition, the pugixml list must have as many products as `state.range(0)` asked for, so two empty lists are now rejected. The arguments 20 and 500 are below the 1024 that `kMaxProducts` allows, and the titles are far shorter than `kMaxProductText`, so our parser's bounds do not interfere.

The pugixml benchmark checks nothing itself. It can be run alone with a filter, and `PugiProducts` returns an empty list when the load fails, so a failed parse would look like a very fast one. Requiring the product count before its loop is enough, since the field-by-field comparison belongs to the benchmark of our parser. This also gives pugixml one untimed pass, as the expat benchmark already has.

There is a price: the new picture has different content, so the times and `bytes` of both screenshot benchmarks are not directly comparable with figures taken from the old one. They remain comparable with each other, because both read the same shared frame. The checks themselves do the testing here. To try them, I would temporarily drop the bottom-up flag, exchange two channels or alter a middle title, and expect an abort with the matching message each time.

@@ -7,6 +7,8 @@
 #include <openssl/sha.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
@@ -26,7 +28,9 @@
 constexpr int kWidth = 960, kHeight = 640;
 
 // A headless context drawing into a 960 x 640 colour buffer holding a
-// picture with edges (stripes and a gradient), so the encoder has work.
+// picture with edges (stripes and a gradient), so the encoder has work. The
+// upper half is darker than the lower one, so a picture encoded upside down
+// is not the same picture.
 struct TFrame {
     // Declared first and initialised before any GL call, since those need a current context.
     qor::sal::egl::CEGLContext mContext;
@@ -45,15 +49,24 @@
         // raises a GL error.
         BenchRequire(gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE, "the frame's buffer");
         gl.Viewport(0, 0, kWidth, kHeight);
-        // The scissor box also limits Clear, so each clear paints one stripe and no shader or
-        // geometry is needed.
+        // The scissor box also limits Clear, so each clear paints one half of a stripe and no
+        // shader or geometry is needed.
         gl.Enable(GL_SCISSOR_TEST);
         for (int band = 0; band < 32; ++band) {
             // Each stripe is 960 / 32 = 30 pixels wide; band 3 starts at x = 90.
-            gl.Scissor(band * kWidth / 32, 0, kWidth / 32, kHeight);
+            const int x = band * kWidth / 32;
             // Red rises and blue falls across the frame, while green steps through 0, 0.5 and 1.
             // Band 16 gives 0.5 for all three.
-            gl.ClearColor(band / 32.0f, (band % 3) / 2.0f, 1.0f - band / 32.0f, 1.0f);
+            const float red = band / 32.0f;
+            const float green = (band % 3) / 2.0f;
+            const float blue = 1.0f - band / 32.0f;
+            // The GL counts rows from the bottom, so the lower half comes first.
+            gl.Scissor(x, 0, kWidth / 32, kHeight / 2);
+            gl.ClearColor(red, green, blue, 1.0f);
+            gl.Clear(GL_COLOR_BUFFER_BIT);
+            // The upper half has the same colours at half the brightness.
+            gl.Scissor(x, kHeight / 2, kWidth / 32, kHeight / 2);
+            gl.ClearColor(red / 2.0f, green / 2.0f, blue / 2.0f, 1.0f);
             gl.Clear(GL_COLOR_BUFFER_BIT);
         }
         gl.Disable(GL_SCISSOR_TEST);
@@ -70,6 +83,61 @@
     return frame;
 }
 
+// One pass of the peer: the frame read into `pixels` and encoded by TurboJPEG. The caller frees
+// the result with tjFree.
+unsigned char* PeerJpeg(tjhandle encoder, std::vector<unsigned char>& pixels, unsigned long& size)
+{
+    // A row is 3,840 bytes, a multiple of 4, so the default pack alignment adds no padding and
+    // the pitch given below is exact.
+    qor::sal::gles::GL().ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A null pointer makes tjCompress2 allocate the output itself.
+    unsigned char* jpeg = nullptr;
+    const int failed = tjCompress2(encoder, pixels.data(), kWidth, kWidth * 4, kHeight, TJPF_RGBX, &jpeg, &size,
+                                   TJSAMP_420, qor::sysinfo::kScreenshotQuality, TJFLAG_BOTTOMUP | TJFLAG_FASTDCT);
+    BenchRequire(!failed, "tjCompress2");
+    return jpeg;
+}
+
+// The picture in a JPEG as RGB, top row first. It must have the frame's size.
+std::vector<unsigned char> DecodedFrame(const unsigned char* jpeg, unsigned long size)
+{
+    tjhandle decoder = tjInitDecompress();
+    BenchRequire(decoder != nullptr, "a TurboJPEG decoder");
+    int width = 0, height = 0, subsampling = 0, colourSpace = 0;
+    const int badHeader = tjDecompressHeader3(decoder, jpeg, size, &width, &height, &subsampling, &colourSpace);
+    BenchRequire(!badHeader, "a readable JPEG header");
+    BenchRequire(width == kWidth && height == kHeight, "a picture of the frame's size");
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    const int failed = tjDecompress2(decoder, jpeg, size, rgb.data(), kWidth, kWidth * 3, kHeight, TJPF_RGB, 0);
+    BenchRequire(!failed, "tjDecompress2");
+    tjDestroy(decoder);
+    return rgb;
+}
+
+// Two correct encoders differ a little, mostly at the edges of the stripes, so the mean difference
+// of a sample is bounded, in levels of 255. A flipped picture is off by about 63.
+constexpr long long kMaxMeanDifference = 8;
+
+// Fails unless `ours` shows the same picture as the peer's JPEG of the frame.
+void RequirePeerPicture(const std::string& ours)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    tjhandle encoder = tjInitCompress();
+    BenchRequire(encoder != nullptr, "a TurboJPEG encoder");
+    unsigned long size = 0;
+    unsigned char* jpeg = PeerJpeg(encoder, pixels, size);
+    const auto expected = DecodedFrame(jpeg, size);
+    tjFree(jpeg);
+    tjDestroy(encoder);
+    const auto actual = DecodedFrame(reinterpret_cast<const unsigned char*>(ours.data()),
+                                     static_cast<unsigned long>(ours.size()));
+    long long total = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        total += std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+    BenchRequire(total <= kMaxMeanDifference * static_cast<long long>(expected.size()),
+                 "the same picture as TurboJPEG");
+}
+
 void BM_Screenshot_Ours(benchmark::State& state)
 {
     (void)Frame();
@@ -77,9 +145,11 @@
     // One capture before the loop proves that it works and keeps first-call costs out of the
     // timing.
     BenchRequire(qor::sysinfo::CaptureFrameJpeg(jpeg), "our capture");
+    RequirePeerPicture(jpeg);
     for (auto _ : state) {
         const bool ok = qor::sysinfo::CaptureFrameJpeg(jpeg);
-        benchmark::DoNotOptimize(ok);
+        // A failed capture leaves `jpeg` as it was, so the size below would not show it.
+        BenchRequire(ok, "our capture");
     }
     // Reported by both screenshot benchmarks, so that speed can be weighed against output size.
     state.counters["bytes"] = static_cast<double>(jpeg.size());
@@ -96,18 +166,9 @@
     tjhandle encoder = tjInitCompress();
     BenchRequire(encoder != nullptr, "a TurboJPEG encoder");
     unsigned long size = 0;
-    for (auto _ : state) {
-        // A row is 3,840 bytes, a multiple of 4, so the default pack alignment adds no padding and
-        // the pitch given below is exact.
-        qor::sal::gles::GL().ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // A null pointer makes tjCompress2 allocate the output itself, which is why every pass
-        // frees it with tjFree.
-        unsigned char* jpeg = nullptr;
-        const int failed = tjCompress2(encoder, pixels.data(), kWidth, kWidth * 4, kHeight, TJPF_RGBX, &jpeg, &size,
-                                       TJSAMP_420, qor::sysinfo::kScreenshotQuality, TJFLAG_BOTTOMUP | TJFLAG_FASTDCT);
-        BenchRequire(!failed, "tjCompress2");
-        tjFree(jpeg);
-    }
+    // As with ours, one pass before the loop keeps first-call costs out of the timing.
+    tjFree(PeerJpeg(encoder, pixels, size));
+    for (auto _ : state) tjFree(PeerJpeg(encoder, pixels, size));
     tjDestroy(encoder);
     state.counters["bytes"] = static_cast<double>(size);
 }
@@ -179,16 +240,23 @@
     return products;
 }
 
+// Whether both lists hold the same records in the same order; lists of different lengths do not.
+bool SameProducts(const std::vector<qor::social::TSLProduct>& a, const std::vector<qor::social::TSLProduct>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const qor::social::TSLProduct& x, const qor::social::TSLProduct& y) {
+                          return x.mTitle == y.mTitle && x.mVersion == y.mVersion;
+                      });
+}
+
 void BM_CrossSellParse_Expat(benchmark::State& state)
 {
     const std::string xml = CrossSellList(static_cast<int>(state.range(0)));
     const auto ours = qor::social::ParseCrossSellList(xml.data(), xml.size());
     const auto peer = PugiProducts(xml);
-    // The sizes are compared first, so the last records are looked at only when the counts agree.
-    // A parser that stopped early would fail on the count.
-    BenchRequire(ours.size() == peer.size() && ours.back().mTitle == peer.back().mTitle &&
-                     ours.back().mVersion == peer.back().mVersion,
-                 "the same products as pugixml");
+    // The count is checked against the input as well, since two empty lists would also be equal.
+    BenchRequire(peer.size() == static_cast<std::size_t>(state.range(0)), "every product from pugixml");
+    BenchRequire(SameProducts(ours, peer), "the same products as pugixml");
     for (auto _ : state) benchmark::DoNotOptimize(qor::social::ParseCrossSellList(xml.data(), xml.size()));
 }
 BENCHMARK(BM_CrossSellParse_Expat)->Arg(20)->Arg(500);
@@ -196,6 +264,8 @@
 void BM_CrossSellParse_Pugixml(benchmark::State& state)
 {
     const std::string xml = CrossSellList(static_cast<int>(state.range(0)));
+    // A failed parse gives an empty list, which would pass for a very fast one.
+    BenchRequire(PugiProducts(xml).size() == static_cast<std::size_t>(state.range(0)), "every product from pugixml");
     // Each pass builds and frees both the document and the records, so the figure covers the whole
     // way from text to list.
     for (auto _ : state) benchmark::DoNotOptimize(PugiProducts(xml));
